The tests for the COM boundary and the structured exception guard do not run a real stack overflow. The guard is only asked whether it would stop that code. Yet the guard has to put the thread's guard page back afterwards, or the next overflow ends the host's process. We want tests that overflow the stack for real, on the guard alone, through the boundary, inside an inner guard or boundary, and once more after each boundary body. They should also check that a guard page violation, which is only a warning, is not stopped.

The guard has one piece of recovery work that depends on the exception code. When RunGuarded sees EXCEPTION_STACK_OVERFLOW, it calls _resetstkoflw, because the overflow has used up the guard page of the thread. The other codes need nothing of the kind. That makes the stack overflow the fault most worth running for real, and it is the one these tests leave out.

What exists today is a check on a number. StopsErrorsOnly passes 0xC00000FD to SolvaneGuardStops and expects TRUE. That shows that the guard would choose to stop the exception, but it raises nothing, so neither the unwinding from an exhausted stack nor the repair of the guard page is exercised. If the call to _resetstkoflw disappeared, this check would still pass.

The parameterized boundary test has a related weakness. Its comment says that the handler chain and the stack are as they were, and the evidence is a plain call returning S_FALSE after each round. A plain call uses very little stack and never comes near the guard page. It can show a broken handler chain, but it says nothing about whether the next overflow can still be reported.

I need a way to overflow the stack that the optimizer does not defeat. A recursive function with nothing left to do after the inner call may become a loop, and then it never overflows. So each level of ExhaustStack owns a volatile block of 256 ints, which is 1 KiB, and reads an element of it in a separate statement after the inner call. Writing the call and the read in one addition would leave their order open, so I keep them apart.

The blocks are smaller than a page, so the recursion meets the guard page in order and does not jump over it. I also give the recursion an end, at 1 << 20 levels, which would take 1 GiB for the blocks alone. An unconditional recursion invites compiler warnings, and with a bound a build that somehow does not overflow returns normally and fails a comparison instead of hanging. A literal RaiseException with 0xC00000FD would be simpler, but the guard page would still be intact, so it would miss the point.

At the boundary, the simplest new body calls ExhaustStack and then returns S_OK. With a real overflow the return is never reached, RunGuarded gives false, and AtComBoundary answers E_UNEXPECTED. Since the parameterized test runs its body twice, the second round already needs the guard page that the first one consumed. If the page were not restored, I would expect the test process to end there, which is a harsh failure but an unmistakable one.

I also want an overflow after every body in the table, not just after the overflowing one. Once both rounds are over, the test sends a stack overflow through the boundary and expects E_UNEXPECTED. For the body that writes through null, the present sequence is E_UNEXPECTED, S_FALSE, E_UNEXPECTED, S_FALSE. The new sequence is the same four results followed by one more E_UNEXPECTED, from an overflow that depends on an intact guard page. This gives the comment's claim about the stack a check of its own, and I extend the comment to say so.

Nesting deserves its own case, because a host can call back into one of our members while another is still running. The outer body calls AtComBoundary with an overflowing inner body, and returns S_FALSE if the inner result is E_UNEXPECTED and E_FAIL otherwise. I expect S_FALSE, which cannot be confused with the E_UNEXPECTED that would come back if the outer boundary had stopped the overflow instead. It also shows that the outer body continues after the inner one has failed.

The boundary turns every fault into E_UNEXPECTED, so it cannot tell an overflow from an access violation. For that I go to RunGuarded directly. Two rounds of the same overflowing body must each return false and set dwCode to EXCEPTION_STACK_OVERFLOW, which is 0xC00000FD. Checking the code in the second round matters, because an overflow on a stack without its guard page could otherwise show up under another code and still count as stopped.

A second guard test nests two guards and overflows in both. The inner guard stops its own overflow, control returns to the outer body, and the outer body overflows again. Both codes must be EXCEPTION_STACK_OVERFLOW. dwInnerCode starts at 0, so it holds that value only if the inner guard did the stopping. This pins down that the repair happens as soon as the inner guard returns, while the outer guard's body is still running on the same stack.

StopsErrorsOnly gains one neighbour of the overflow, 0x80000001, the code for a guard page violation. It concerns guard pages as well, but its top two bits are 10, so it is a warning and not an error, and the guard is documented to stop errors only. SolvaneGuardStops must therefore answer FALSE for it, as it does for the breakpoint 0x80000003. The two comments there count and name the codes, so they have to change with the list: of the four codes that pass by, two have 10, one has 01 and one has 00.

No production behaviour changes, and the existing expectations stay in place. The comment at the top of the file needs updating, since it describes what the bodies do and what follows each run. The remaining risk lies in unusual build configurations, such as instrumented ones that handle stack overflows themselves, and whether any are used for these tests still has to be checked. For ordinary builds, the expected values follow directly from what RunGuarded and AtComBoundary promise.

@@ -1,8 +1,9 @@
 /*
- * Runs bodies that return, throw or fault through AtComBoundary and compares the HRESULT that
- * comes back, then tries RunGuarded and SolvaneGuardStops on their own. The boundary bodies come
- * from one parameter table. Each is run twice, with a plain call after each run, so that damage
- * left by a fault shows in a later call. The guard tests check the exception code handed back and
+ * Runs bodies that return, throw, fault or use up the stack through AtComBoundary and compares the
+ * HRESULT that comes back, then tries RunGuarded and SolvaneGuardStops on their own. The boundary
+ * bodies come from one parameter table. Each is run twice, with a plain call after each run and a
+ * stack overflow at the end, so that damage left by a fault shows in a later call. The guard tests
+ * check the exception code handed back, that one stack overflow after another is stopped, and
  * which codes are stopped.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace solvane::win32 {
 namespace {
 
+// Recurses until the thread's stack is used up, which raises EXCEPTION_STACK_OVERFLOW. Each level has
+// a volatile block of 1 KiB and reads from it after the inner call, so the compiler cannot turn the
+// recursion into a loop. All the levels together would need 1 GiB; the bound is there so that a build
+// in which nothing overflows returns and fails the caller's check.
+int ExhaustStack(int nLeft = 1 << 20) {
+  volatile int anBlock[256];
+  anBlock[0] = 1;
+  const int nInner = nLeft == 0 ? 0 : ExhaustStack(nLeft - 1);
+  return nInner + anBlock[0];
+}
+
 struct SBoundaryCase {
   const char* name;
   std::function<HRESULT()> body;
@@ -27,7 +39,8 @@
 class Win32ComBoundaryTest : public ::testing::TestWithParam<SBoundaryCase> {};
 
 // Whatever the body does, the caller gets a result, and the thread goes on working: its handler chain
-// and stack are as they were, so a second call through the boundary behaves.
+// and stack are as they were, so a second call through the boundary behaves, and a stack overflow
+// that comes later is still stopped.
 TEST_P(Win32ComBoundaryTest, GivesAResultAndLeavesTheThreadWorking) {
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(AtComBoundary(GetParam().body), GetParam().hrExpected) << "round " << round;
@@ -35,6 +48,12 @@
     // passed on and not flattened to S_OK.
     EXPECT_EQ(AtComBoundary([] { return S_FALSE; }), S_FALSE);
   }
+  // The plain call above never comes near the guard page of the stack; this one needs it in place.
+  auto overflow = []() -> HRESULT {
+    ExhaustStack();
+    return S_OK;
+  };
+  EXPECT_EQ(AtComBoundary(overflow), E_UNEXPECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +70,29 @@
                                       return S_OK;
                                     },
                                     E_UNEXPECTED},
+                      SBoundaryCase{"UsesUpTheStack",
+                                    []() -> HRESULT {
+                                      ExhaustStack();
+                                      return S_OK;
+                                    },
+                                    E_UNEXPECTED},
                       SBoundaryCase{"RaisesAnError",
                                     []() -> HRESULT {
                                       ::RaiseException(0xE0534F4C, EXCEPTION_NONCONTINUABLE, 0, nullptr);
                                       return S_OK;
                                     },
                                     E_UNEXPECTED},
+                      SBoundaryCase{"UsesUpTheStackInAnInnerBoundary",
+                                    []() -> HRESULT {
+                                      // As when the host calls one member from within another: the
+                                      // inner one fails, and the outer one goes on with its result.
+                                      const HRESULT hrInner = AtComBoundary([]() -> HRESULT {
+                                        ExhaustStack();
+                                        return S_OK;
+                                      });
+                                      return hrInner == E_UNEXPECTED ? S_FALSE : E_FAIL;
+                                    },
+                                    S_FALSE},
                       SBoundaryCase{"FaultsDeepInCallsWithCleanups",
                                     []() -> HRESULT {
                                       // Longer than the small-string buffer of the usual standard
@@ -76,6 +112,31 @@
                                     },
                                     E_UNEXPECTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An overflow uses up the guard page, so the second round gives the same code only if the page was put
+// back after the first.
+TEST(Win32StructuredGuardTest, StopsOneStackOverflowAfterAnother) {
+  auto overflow = []() noexcept { ExhaustStack(); };
+  for (int round = 0; round < 2; ++round) {
+    DWORD dwCode = 0;
+    EXPECT_FALSE(RunGuarded(overflow, dwCode)) << "round " << round;
+    EXPECT_EQ(dwCode, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) << "round " << round;
+  }
+}
+
+TEST(Win32StructuredGuardTest, StopsAStackOverflowAfterOneInAnInnerGuard) {
+  DWORD dwInnerCode = 0;
+  auto outer = [&]() noexcept {
+    auto inner = []() noexcept { ExhaustStack(); };
+    RunGuarded(inner, dwInnerCode);
+    // The outer guard is still running its body here, on the stack that the inner one repaired.
+    ExhaustStack();
+  };
+  DWORD dwOuterCode = 0;
+  EXPECT_FALSE(RunGuarded(outer, dwOuterCode));
+  EXPECT_EQ(dwInnerCode, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+  EXPECT_EQ(dwOuterCode, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+}
 
 TEST(Win32StructuredGuardTest, GivesTheCodeAndNestedGuardsStopTheirOwn) {
   DWORD dwInnerCode = 0;
@@ -103,11 +164,14 @@
 }
 
 TEST(Win32StructuredGuardTest, StopsErrorsOnly) {
-  // These three codes have both top bits set, which marks an error; the three below have 10, 01
-  // and 00 there.
+  // These three codes have both top bits set, which marks an error; of the four below, two have 10
+  // there, one has 01 and one has 00.
   for (const DWORD dwCode : {0xC0000005u, 0xC00000FDu, 0xE06D7363u}) EXPECT_TRUE(SolvaneGuardStops(dwCode));
-  // A breakpoint, OutputDebugString's notice and GCC's own C++ throw go on to whoever handles them.
-  for (const DWORD dwCode : {0x80000003u, 0x40010006u, 0x20474343u}) EXPECT_FALSE(SolvaneGuardStops(dwCode));
+  // A guard page violation (a warning, unlike the stack overflow above), a breakpoint,
+  // OutputDebugString's notice and GCC's own C++ throw go on to whoever handles them.
+  for (const DWORD dwCode : {0x80000001u, 0x80000003u, 0x40010006u, 0x20474343u}) {
+    EXPECT_FALSE(SolvaneGuardStops(dwCode));
+  }
 }
 
 }  // namespace
